The checks on scans and searches over exact buffers are harder to read than they should be. Each test text is wrapped in an explicit string object, one of them with a hand-typed length because it holds an inner NUL, and most calls repeat a smart pointer accessor for both the buffer and the expected position. Please make the fixed test texts and expected positions read plainly, without a length to keep in step by hand. The existing checks must keep their inputs, results and buffer sizes, and still exercise the writable-buffer functions where they do today.

The checks in these tests are simple statements: look for this character or pattern in this text, within this count, and expect this position. The present code hides that under two layers of notation. The text goes through std::u16string or std::string before Exact copies it, and the block is then used through get() on both sides of a typical comparison. In the first check of CharacterScansStayInsideTheCount, the reader has to pass over wide.get() twice to see that u'd' is expected at offset 4.

The string wrapper exists because of template deduction. Exact takes a const std::basic_string<Unit>&, and Unit cannot be deduced from a string literal, since a literal is an array and deduction does not consider conversions. So a fixed text must be turned into a string at the call, although the test has no other use for that string.

The wrapper also brings a small trap. For u"abc\0d" the constructor needs the explicit 5, because the pointer-only constructor stops at the first NUL and would give a string of 3 units. Exact would then allocate 3 units, while the next line scans with a count of 5. The present line is correct, but only because the literal and the number were kept in step by hand. The literal already knows its own length, so that number should not be needed.

I therefore give Exact a second form that takes the literal as an array of N units and passes N - 1 of them to the existing form. N includes the terminator that the compiler appends, so N - 1 is exactly the text, inner NULs included. Delegating keeps the allocation and the copy in one place, and both forms produce the same kind of block. The new form uses std::size_t in its signature, so I include <cstddef> rather than rely on another header to supply it.

Take u"abc\0d" through both ways. Today the string is built with length 5 and Exact allocates 5 units. With the new form the array has 6 units, N - 1 is 5, and the block again has 5 units without a terminator. FastStrScanW for u'd' with a count of 5 is still expected at offset 4, and with a count of 4 it is still expected to be null. The last unit that the first call may read is still the last one allocated.

The case u"xx CaT" shows the same for a text without an inner NUL. The array has 7 units, so the block has 6, as it has today through std::u16string. The two-case search for u"cat" and u"CAT" with a count of 6 is expected at offset 3, and with a count of 5 it is expected to find nothing. Only the spelling of the check changes, from wide.get() + 3 to wide + 3.

It matters that the terminator stays out of the block. If the array form copied all N units, the checks would probably still pass, because the extra unit is a NUL that none of these searches looks for. But a function that read one unit too far would then stay inside the allocation, and a memory checker would have nothing to report. That is why the comment on the new form says that the terminator is left out, and why the subtraction belongs inside the helper and not at the calls.

For the repeated get() I keep the owning block under its own name and take a plain pointer from it once. Two names are necessary: calling get() directly on the result of Exact would leave the pointer dangling as soon as the full expression ends. With wide_block and byte_block owning the memory until the end of the test, wide and bytes are valid in all the checks that use them, and they can keep the names that the checks already have.

The type of those pointers needs care. Calling get() on a const unique_ptr still returns a writable pointer, so these calls resolve to the overloads for writable buffers, which the header defines as thin wrappers over the const functions. If I declared wide as const WideChar*, the tests would compile and pass, but they would quietly stop going through those wrappers. So I write WideChar* const and char* const, which fix the pointer and leave the characters writable. I state this in a comment, because adding const to the characters looks like a harmless tidy-up. The calls with no_wide and no_bytes stay as they are; those are probably typed null constants that select the const functions.

The pointer named mixed is different. FindWideChar is declared only for const WideChar*, so there is no writable overload to preserve, and a pointer to const characters says what the check needs. Its literal has four units, so the range from mixed to mixed + 4 still covers the whole block, and the expected answer is still at offset 3.

I considered turning each result into an offset with a helper, so that a failure would show small numbers instead of addresses. Such a helper needs a value for null, and a plain -1 would also be the offset of a pointer one unit before the buffer, which would blur two different failures. It would also put another call around each search. Comparing pointers directly keeps null distinct and the checks strict. I also considered replacing the string form of Exact entirely, but a text built at run time has no array length, and other tests probably need that, so the string form stays.

No new case is needed here, because the existing checks already pin down what could go wrong. The scan for u'd' beyond the inner NUL depends on the full length of the literal. The pattern u"abd" ending at the last counted character of u"abcabd" depends on the block holding all six units. What I still have to confirm is that the file builds without warnings and that the tests pass, preferably with a memory checker enabled, since the exact allocation is only useful when an overrun is noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,55 +22,70 @@
   return block;
 }
 
+// The same for a string literal: its inner NULs count, its terminator is left out.
+template <class Unit, std::size_t N>
+std::unique_ptr<Unit[]> Exact(const Unit (&literal)[N]) {
+  return Exact(std::basic_string<Unit>(literal, N - 1));
+}
+
+// The scan and search tests keep `wide` and `bytes` writable on purpose: their
+// calls then go through the overloads for writable buffers.
+
 TEST(BufferScanning, CharacterScansStayInsideTheCount) {
-  const auto wide = Exact(std::u16string(u"abc\0d", 5));
-  EXPECT_EQ(FastStrScanW(wide.get(), u'd', 5), wide.get() + 4);  // past an inner NUL
-  EXPECT_EQ(FastStrScanW(wide.get(), u'd', 4), nullptr);
-  EXPECT_EQ(FastStrScanW(wide.get(), u'a', 0), nullptr);
+  const auto wide_block = Exact(u"abc\0d");
+  WideChar* const wide = wide_block.get();
+  EXPECT_EQ(FastStrScanW(wide, u'd', 5), wide + 4);  // past an inner NUL
+  EXPECT_EQ(FastStrScanW(wide, u'd', 4), nullptr);
+  EXPECT_EQ(FastStrScanW(wide, u'a', 0), nullptr);
   EXPECT_EQ(FastStrScanW(no_wide, u'a', 3), nullptr);
 
-  const auto bytes = Exact(std::string("xy\xE9z"));
-  EXPECT_EQ(FastStrScan(bytes.get(), '\xE9', 4), bytes.get() + 2);
-  EXPECT_EQ(FastStrScan(bytes.get(), 'q', 4), nullptr);
-  EXPECT_EQ(FastStrScan(bytes.get(), 'x', -1), nullptr);
+  const auto byte_block = Exact("xy\xE9z");
+  char* const bytes = byte_block.get();
+  EXPECT_EQ(FastStrScan(bytes, '\xE9', 4), bytes + 2);
+  EXPECT_EQ(FastStrScan(bytes, 'q', 4), nullptr);
+  EXPECT_EQ(FastStrScan(bytes, 'x', -1), nullptr);
   EXPECT_EQ(FastStrScan(no_bytes, 'x', 3), nullptr);
 
   // StrLScanW stays where it is when there is nothing to scan.
-  EXPECT_EQ(StrLScanW(wide.get(), u'a', 0), wide.get());
+  EXPECT_EQ(StrLScanW(wide, u'a', 0), wide);
   EXPECT_EQ(StrLScanW(no_wide, u'a', 5), nullptr);
-  EXPECT_EQ(StrLScanW(wide.get(), u'c', 5), wide.get() + 2);
-  EXPECT_EQ(StrLScanW(wide.get(), u'q', 5), nullptr);
+  EXPECT_EQ(StrLScanW(wide, u'c', 5), wide + 2);
+  EXPECT_EQ(StrLScanW(wide, u'q', 5), nullptr);
 }
 
 TEST(BufferScanning, PatternSearchFindsAPatternEndingAtTheLastCountedCharacter) {
-  const auto wide = Exact(std::u16string(u"abcabd"));
-  EXPECT_EQ(FastStrPosW(wide.get(), u"abd", 6), wide.get() + 3);
-  EXPECT_EQ(FastStrPosW(wide.get(), u"abd", 5), nullptr);  // would end beyond the count
-  EXPECT_EQ(FastStrPosW(wide.get(), u"d", 6), wide.get() + 5);
-  EXPECT_EQ(FastStrPosW(wide.get(), u"bca", 6), wide.get() + 1);
-  EXPECT_EQ(FastStrPosW(wide.get(), u"", 6), nullptr);
-  EXPECT_EQ(FastStrPosW(wide.get(), u"abcabda", 6), nullptr);
-  EXPECT_EQ(FastStrPosW(wide.get(), nullptr, 6), nullptr);
+  const auto wide_block = Exact(u"abcabd");
+  WideChar* const wide = wide_block.get();
+  EXPECT_EQ(FastStrPosW(wide, u"abd", 6), wide + 3);
+  EXPECT_EQ(FastStrPosW(wide, u"abd", 5), nullptr);  // would end beyond the count
+  EXPECT_EQ(FastStrPosW(wide, u"d", 6), wide + 5);
+  EXPECT_EQ(FastStrPosW(wide, u"bca", 6), wide + 1);
+  EXPECT_EQ(FastStrPosW(wide, u"", 6), nullptr);
+  EXPECT_EQ(FastStrPosW(wide, u"abcabda", 6), nullptr);
+  EXPECT_EQ(FastStrPosW(wide, nullptr, 6), nullptr);
   EXPECT_EQ(FastStrPosW(no_wide, u"a", 6), nullptr);
 
-  const auto bytes = Exact(std::string("aab"));
-  EXPECT_EQ(FastStrPos(bytes.get(), "ab", 3), bytes.get() + 1);  // resumes after a partial match
-  EXPECT_EQ(FastStrPos(bytes.get(), "aab", 3), bytes.get());
-  EXPECT_EQ(FastStrPos(bytes.get(), "b", 2), nullptr);
+  const auto byte_block = Exact("aab");
+  char* const bytes = byte_block.get();
+  EXPECT_EQ(FastStrPos(bytes, "ab", 3), bytes + 1);  // resumes after a partial match
+  EXPECT_EQ(FastStrPos(bytes, "aab", 3), bytes);
+  EXPECT_EQ(FastStrPos(bytes, "b", 2), nullptr);
 }
 
 TEST(BufferScanning, TwoCaseSearch) {
-  const auto wide = Exact(std::u16string(u"xx CaT"));
-  EXPECT_EQ(FastStrIPosW(wide.get(), u"cat", u"CAT", 6), wide.get() + 3);
-  EXPECT_EQ(FastStrIPosW(wide.get(), u"cat", u"CAT", 5), nullptr);
-  EXPECT_EQ(FastStrIPosW(wide.get(), u"t", u"T", 6), wide.get() + 5);
+  const auto wide_block = Exact(u"xx CaT");
+  WideChar* const wide = wide_block.get();
+  EXPECT_EQ(FastStrIPosW(wide, u"cat", u"CAT", 6), wide + 3);
+  EXPECT_EQ(FastStrIPosW(wide, u"cat", u"CAT", 5), nullptr);
+  EXPECT_EQ(FastStrIPosW(wide, u"t", u"T", 6), wide + 5);
   // Patterns of different lengths never match, even where one of them occurs.
-  EXPECT_EQ(FastStrIPosW(wide.get(), u"cat", u"CA", 6), nullptr);
-  EXPECT_EQ(FastStrIPosW(wide.get(), nullptr, u"CAT", 6), nullptr);
+  EXPECT_EQ(FastStrIPosW(wide, u"cat", u"CA", 6), nullptr);
+  EXPECT_EQ(FastStrIPosW(wide, nullptr, u"CAT", 6), nullptr);
 
-  const auto bytes = Exact(std::string("a \xE9T\xC9"));
-  EXPECT_EQ(FastStrIPos(bytes.get(), "\xE9t\xE9", "\xC9T\xC9", 5), bytes.get() + 2);
-  EXPECT_EQ(FastStrIPos(bytes.get(), "\xE9t", "\xC9", 5), nullptr);
+  const auto byte_block = Exact("a \xE9T\xC9");
+  char* const bytes = byte_block.get();
+  EXPECT_EQ(FastStrIPos(bytes, "\xE9t\xE9", "\xC9T\xC9", 5), bytes + 2);
+  EXPECT_EQ(FastStrIPos(bytes, "\xE9t", "\xC9", 5), nullptr);
 }
 
 TEST(BufferScanning, IndexScans) {
@@ -127,8 +143,9 @@
     }
   }
   // The high byte of a unit alone never matches.
-  const auto mixed = Exact(std::u16string(u"\u2018\u1920\u0020\u2019"));
-  EXPECT_EQ(FindWideChar(mixed.get(), mixed.get() + 4, u'\u2019'), mixed.get() + 3);
+  const auto mixed_block = Exact(u"\u2018\u1920\u0020\u2019");
+  const WideChar* const mixed = mixed_block.get();
+  EXPECT_EQ(FindWideChar(mixed, mixed + 4, u'\u2019'), mixed + 3);
 }
 
 }  // namespace
